The main window gives its name boxes, connection and table status labels and the progress info field narrow rectangles. A status text that is too long is cut at the label's edge with no sign that part of it is missing. A long alias or table name is hard to read both in its box and in the box's drop-down list. Make a cut status text recognisable, let the user read the full status or name by hovering over it, and let the drop-down lists widen for long names within the window. Positions, sizes, object names and the stored texts must stay the same.

The panels are laid out with design rectangles, and the text inside them comes from outside at run time. `lToTable` is 190 pixels wide, `lFromConnect` is 392, the alias box is 129 and the table box is 153. Nothing in `makeLabel`, `makeStatusLabel` or `makeBox` deals with text that needs more room than its rectangle offers. The status labels stretch with the panel, which helps in a wide window but not at the design width.

The cause is that plain Qt widgets are used as they come. A `QLabel` clips a text that is too wide and draws no ellipsis. None of these labels and boxes gets a tooltip here, so hovering shows nothing. A `QComboBox` normally opens its list about as wide as the box, so two long table names with the same beginning can look alike in a 153-pixel list.

The progress info field has the same weakness in a worse form. `pInfo` has a fixed width of 127 pixels and a centred text, so a text that is too long overflows on both sides and loses its beginning as well as its end. If that text is a row count, the digits that remain could pass for a complete number.

Larger rectangles are not the answer. On the target side the table status ends at 462 because the navigator starts at 466, and on the source side the status ends at 580 just before the navigator at 584. Any wider label would run under the buttons, and taller panels would take space from the grids. The geometry therefore stays as it is, and the widgets themselves have to cope with long text.

I also do not want to shorten the text at the point where it is set. Whoever updates the window works through `QLabel*` and `QComboBox*` members and reads and writes ordinary texts. If a shortened string were stored in the label, `text()` would return something else than was set, and the string would be wrong again as soon as the window is resized. The shortening belongs in painting, where the current width is known.

So I add two small local subclasses, `StatusLabel` and `NameBox`. Both can be returned as the base types that the members already have. Neither declares `Q_OBJECT`, because neither needs signals or properties, so their meta-object class names remain `QLabel` and `QComboBox`. The object names are set just as before.

`StatusLabel` decides whether its text is cut by comparing `sizeHint().width()` with `width()`. The hint already includes the frame, so the same test serves the plain labels and the sunken `pInfo`. When the text fits, the label hands painting to `QLabel`, so the ordinary case is drawn as it is today. When it does not fit, the label draws its frame and then an elided text in `contentsRect()`, using its own alignment, palette and enabled state. The blue and red of the connection labels therefore survive.

Take a table status that measures 240 pixels in `lToTable` at the design width. Today its first 190 pixels are painted and the rest is missing without a hint. With the new label, 240 is greater than 190, so `elidedText` produces a text ending in an ellipsis that fits into 190 pixels, and hovering shows the whole status. If the panel grows by 60 pixels, the label becomes 250 wide, the comparison fails, and the full text is painted with no tooltip.

Two kinds of text are not suited to a single elided line: text with line breaks and text that Qt treats as rich text. Eliding markup could cut through a tag. For these the label keeps the `QLabel` painting even when they are too wide, but the tooltip still offers the full text. I expect the status texts to be short plain lines, so this is probably a rare path.

`NameBox` answers the tooltip event for the whole box. The pointer usually rests on the inner line edit, but Qt passes an unhandled tooltip event on to the parent, so handling it in the box is enough. The box compares the width of the text with the line edit's contents less the 2 pixels that `QLineEdit` keeps clear at each side. A line edit always shows plain text, so the name goes through `Qt::convertFromPlainText` before it reaches the tooltip, and a name with angle brackets appears as typed. In both classes, a tooltip set from outside keeps precedence.

For the list, `showPopup` measures the entries each time it opens and sets the view's minimum width. Measuring at opening time matters because the lists are filled after construction, and a shorter list should not keep the width of an earlier one. Space for the scroll bar is added when there are more entries than `maxVisibleItems()`. The cost is one pass over the entries per opening, which I accept for lists of aliases and tables.

The width has a limit: the distance from the box's left edge to the window's right edge. With `eFromAlias` at x 136 in a window 670 pixels wide, that is 534 pixels. Entries that need 300 pixels get a view of at least 300 instead of a list about 129 wide, while entries that need 700 get 534. If the needed width is below the box's own width, the minimum has no effect and the list opens as before. The result is also kept from going negative.

Some restructuring follows from this. `makeLabel` creates a `QLabel` itself, so the colour and placement code moves into `placeLabel`, which takes a finished label. The captions and the status labels both use it, and the anchor argument moves there because the captions keep the left anchor. `pInfo` becomes a `StatusLabel` too, and its fixed size stays, so a new text still asks for no new layout.

A test should pin down that `text()` returns the full string after a long text is set, that geometry and object names are unchanged, and that a tooltip event on a cut label shows the text while one on a label that fits does not. For the boxes it should add a long entry, call `showPopup()`, and check that the view's minimum width exceeds the box's width but not the room left in the window. Pixel comparisons of the ellipsis would depend on the platform's font, so I would avoid them.

@@ -5,7 +5,9 @@
  * anchor panels whose labels, boxes and navigators get design-width rectangles, while the column
  * and the splitter handle the vertical sizing. Each builder sets members that the constructor then
  * adds to the column, so the builders must run before those addWidget calls, and the tab order at
- * the end needs every box and grid to exist.
+ * the end needs every box and grid to exist. Names and status texts can outgrow the design
+ * rectangles; the local classes StatusLabel and NameBox keep them readable without changing the
+ * layout.
  */
 #include "app/MainLayout.h"
 
@@ -15,12 +17,20 @@
 #include "grids/RecordGrid.h"
 #include "grids/RecordNavigator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,24 +43,113 @@
 const int NavigatorHeight = 18;
 // The source grid's starting height in the splitter; the target side gets the rest.
 const int SourceGridHeight = 136;
-
-// An invalid colour, the default, keeps the palette's text colour; place re-parents the label to
-// the panel and applies its rectangle at once.
-QLabel* makeLabel(AnchorPanel* panel, const QString& text, const QRect& rect,
-                  const QColor& colour = QColor(), AnchorPanel::Anchor anchor = AnchorPanel::Left) {
-    auto* label = new QLabel(text, panel);
+// What a QLineEdit keeps clear on each side of its text.
+const int EditTextMargin = 2;
+
+// A label whose text may need more room than the label has. Such a text is painted with an
+// ellipsis at its end and shown in full as the tooltip; text() returns the full text all the
+// time. Expects no margin or indent, as the labels of this window have none.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut() || !canElide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs, frame included.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Markup and several lines cannot be shortened as one line; QLabel paints them as ever.
+    bool canElide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+// An editable box for alias and table names, which may be longer than the box: its list opens
+// wide enough for the longest entry, and a name that does not fit shows as the tooltip.
+class NameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        fitPopup();
+        QComboBox::showPopup();
+    }
+
+    // The line edit has no tooltip of its own, so its tooltip events arrive here too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The line edit shows plain text; the tooltip must not read markup into it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isCut() const {
+        const QLineEdit* edit = lineEdit();
+        const int room = edit->contentsRect().width() - 2 * EditTextMargin;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+
+    // Measured at every opening, because the entries change while the program runs. The list
+    // widens no further than the window's right edge and is never narrower than the box.
+    void fitPopup() {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += view()->verticalScrollBar()->sizeHint().width();
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(wanted, room)));
+    }
+};
+
+// An invalid colour keeps the palette's text colour; place re-parents the label to the panel and
+// applies its rectangle at once.
+void placeLabel(AnchorPanel* panel, QLabel* label, const QRect& rect, const QColor& colour,
+                AnchorPanel::Anchor anchor) {
     if (colour.isValid()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
     panel->place(label, rect, anchor);
+}
+
+// A caption: a fixed text that keeps its place at the left.
+QLabel* makeLabel(AnchorPanel* panel, const QString& text, const QRect& rect,
+                  const QColor& colour = QColor()) {
+    auto* label = new QLabel(text, panel);
+    placeLabel(panel, label, rect, colour, AnchorPanel::Left);
     return label;
 }
 
-// Every box is editable and left-anchored, so boxes keep their size when the window widens.
+// Every box is editable and left-anchored, so boxes keep their size when the window widens; only
+// their lists open wider for long names.
 QComboBox* makeBox(AnchorPanel* panel, const char* name, const QRect& rect) {
-    auto* box = new QComboBox(panel);
+    auto* box = new NameBox(panel);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     // Enter runs the side's action; it must not also add the typed text to the list.
@@ -59,10 +158,12 @@
     return box;
 }
 
-// Status labels stretch with the panel, so long connection texts can use the extra width.
+// Status labels stretch with the panel, so long connection texts can use the extra width; what
+// still does not fit is elided and shown as the tooltip.
 QLabel* makeStatusLabel(AnchorPanel* panel, const char* name, const QString& text,
                         const QRect& rect, const QColor& colour = QColor()) {
-    QLabel* label = makeLabel(panel, text, rect, colour, AnchorPanel::LeftRight);
+    auto* label = new StatusLabel(text, panel);
+    placeLabel(panel, label, rect, colour, AnchorPanel::LeftRight);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -156,13 +257,14 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     eFromAlias = makeBox(pFrom, "eFromAlias", QRect(136, 4, 129, BoxHeight));
     // The design rectangle ends at x 664, six pixels short of the 670 design width; LeftRight
-    // widens it with the panel.
+    // widens it with the panel, and a longer text is elided at the label's right end.
     lFromConnect = makeStatusLabel(pFrom, "lFromConnect", QStringLiteral("No connect"),
                                    QRect(272, 8, 392, LabelHeight), Qt::blue);
     makeLabel(pFrom, QStringLiteral("Name table \"From\":"), QRect(14, 32, 96, LabelHeight));
     eFromTable = makeBox(pFrom, "eFromTable", QRect(112, 29, 153, BoxHeight));
     // Ends at 580, just left of the navigator at 584: as the panel grows, the label widens by
-    // exactly the distance the Right-anchored navigator moves.
+    // exactly the distance the Right-anchored navigator moves. The ellipsis of a long text
+    // therefore always stands just before the navigator.
     lFromTable = makeStatusLabel(pFrom, "lFromTable", QStringLiteral("Not opened"),
                                  QRect(272, 32, 308, LabelHeight));
 
@@ -198,7 +300,7 @@
     makeLabel(pTo, QStringLiteral("Name table \"To\":"), QRect(14, 52, 96, LabelHeight));
     eToTable = makeBox(pTo, "eToTable", QRect(112, 49, 153, BoxHeight));
     // Ends at 462, narrower than the source's status label, because the longer target navigator
-    // starts at 466.
+    // starts at 466. It is the status label that elides first; its tooltip has the full text.
     lToTable = makeStatusLabel(pTo, "lToTable", QStringLiteral("Not opened"),
                                QRect(272, 53, 190, LabelHeight));
 
@@ -226,9 +328,11 @@
     prbar->setObjectName(QStringLiteral("prbar"));
     prbar->setTextVisible(false);
 
-    pInfo = new QLabel(pProgress);
+    // Centred text that is too long would lose both its ends; a StatusLabel keeps the start and
+    // marks the cut.
+    pInfo = new StatusLabel(pProgress);
     pInfo->setObjectName(QStringLiteral("pInfo"));
-    // A fixed size: a new text every tenth row then asks for no new layout.
+    // A fixed size: a new text every tenth row then asks for no new layout, however long it is.
     pInfo->setFixedSize(127, 18);
     pInfo->setFrameShape(QFrame::Panel);
     pInfo->setFrameShadow(QFrame::Sunken);
